On the master settings form, the Tab key follows the order in which the controls were created from the template. Nothing ties that order to where the form places them, so the focus can jump between the display choice, the counter, the speed group and the engine group. The labels in front of the fields are also not connected to them, so assistive technology cannot tell which label names which edit or list. Tab should visit the controls in the order the form is read, and a label at the start of a field's row should be linked to that field. The layout must stay as it is.

The function arrangeControls decides where each control stands, but it says nothing about the keyboard. It puts widgets into a QVBoxLayout, a QHBoxLayout and several grids, and a Qt layout never changes the focus chain. The Tab order is therefore the one Qt builds by default, which is the order in which the widgets became children of the form. The controls are created in template order, so the template decides where Tab goes, while arrangeControls decides what the user sees.

These two orders agree only by luck. The arrangement is clearly its own: the display choice goes beside the picture, the counter preset goes above the instrument choice, and the speed and engine groups form sections of their own. A template that lists its controls differently still gives the same picture on screen, but the focus then moves about on it without an obvious pattern.

The second gap is in Grid::addRow. It receives a label and a field as a pair, which is exactly the knowledge that a screen reader needs, and then only uses it to choose columns 0 and 1. Qt links a label to a field through QLabel::setBuddy, and these lines do not call it. Both the edits, such as KValueEdit, and the lists, such as SpeedUpList, are affected.

Both gaps belong in the code that places the controls, because that code already runs in reading order. I collect each control at the moment it is placed and turn the collected sequence into the Tab order at the end. A control that moves to another row later then takes its Tab position with it. A separate list of identifiers in reading order would also work, but it would be a second description of the form that somebody has to keep in step with the first.

The collector is a small class, TabOrder, with two operations. Its add function takes a widget and ignores a null pointer, since controls may be missing from the template, and also ignores a widget whose focus policy is Qt::NoFocus. Its apply function calls QWidget::setTabOrder for each neighbouring pair. The focus policy test matters because setTabOrder does nothing when either widget of the pair refuses the focus. A plain label in the sequence would therefore break the chain at that point without any message.

Thanks to that test, the placing code does not need to know which widgets are labels. Grid::add is used for labels such as SpeedDampingLabel as well as for SetButton, and it can offer both to the collector. The button is kept and an ordinary label is dropped. The same holds for the heading found by "ID_1200 ", which shares a loop with the two display choices.

Grid gets a reference to the collector through its constructor. Its two paths for fields, addRow and addField, both call form_columns::fieldWithUnit and add the resulting layout, so I give them one private function, placeField, which does this and then records the field. For addRow the cell is still column 1 with a span of one column, and for addField it is still column 0 with a span of two. The geometry is therefore the same as now.

The buddy is set in addRow, and only if there is a field and the label really is a QLabel. When the field is missing, the unit still goes into column 1 and the label gets no buddy. The counter preset goes through addField, which has no label to link, so it only gains its place in the Tab order. I prefer the buddy to copying the label's text into an accessible name. The texts carry translation tags and are replaced by the language pack, so a copy could go stale, whereas a buddy is a link and the label's current text is what counts.

Setting a buddy has one side effect that has to be checked. QLabel treats an ampersand in a plain text as a mnemonic marker once the label has a buddy, while without one it draws the character literally. A label text with a single ampersand would then lose the visible character and gain an Alt shortcut. The texts probably contain none, since they are short names of values, but the template and the language packs deserve a search before this goes in.

Three places stack widgets in a vertical layout with the same loop: the heading with the display choice, the instrument choice, and the light warning with the note. Each loop tests for null and calls addWidget, and each would now need a second statement for the collector. I move this into a helper, addStacked, so that placing a control and recording it cannot drift apart. A null entry is skipped there as it is now.

As an example, take a template that lists CounterEdit first, then HoursDisplay, DistanceDisplay and SetButton. Under the present lines, Tab goes from CounterEdit up to HoursDisplay, on to DistanceDisplay and back down to SetButton. Under the new lines the collected sequence starts with HoursDisplay, DistanceDisplay, CounterEdit, SetButton, and the Tab order is the same. For the label found by "ID_1244 ", buddy() returns a null pointer as far as this code is concerned today, and afterwards it returns the KValueEdit widget.

The number of columns does not disturb this. FormColumns keeps its sections in order and reads them down each column and then across, and the sections are added as counter, speed and engine. Whether the window holds one column or three, the sequence matches what is on the screen, so nothing has to be recomputed when the form is resized. Controls that are hidden or disabled for a time keep their place in the chain, and Qt passes over them when Tab is pressed.

The moment of applying the order matters as well. QWidget::setTabOrder expects both widgets to be in the same window, and the note is handed in by the caller, so I do not want to assume who its parent is. Adding it to the outer layout makes it a child of the form, because that layout is installed on the form. I therefore call apply as the last step of arrangeControls, when each placed widget belongs to the form. If the note is an ordinary label, it does not enter the sequence at all.

A test should build the form from template 104 and follow nextInFocusChain from HoursDisplay, ignoring widgets without a focus policy. It should expect DistanceDisplay, CounterEdit, SetButton, Tachometer and Speedometer, then the speed fields from KValueEdit to SpeedDownList, then the engine fields from MValueEdit to ThresholdEdit. A second test should check the buddies of a numeric row and of a list row, for example ThresholdLabel with ThresholdEdit and SpeedUpLabel with SpeedUpList. A third should leave a control out of a template and confirm that its neighbours still follow one another. The signatures of createControls and arrangeControls do not change, so the view needs no adjustment.

@@ -19,35 +19,86 @@
 
 namespace {
 
-// A grid that takes controls the template may lack.
+// The controls that take the keyboard focus, collected as they are placed,
+// so that the Tab key visits them in the order the form is read and not in
+// the order the template lists them.
+class TabOrder
+{
+public:
+    // Controls the template lacks and those without focus are passed over:
+    // setTabOrder ignores a pair with such a control, which would break the
+    // chain there.
+    void add(QWidget *w)
+    {
+        if (w && w->focusPolicy() != Qt::NoFocus)
+            m_widgets.append(w);
+    }
+    // Called once all the controls are on the form: they must share a window.
+    void apply() const
+    {
+        for (int i = 1; i < m_widgets.size(); ++i)
+            QWidget::setTabOrder(m_widgets.at(i - 1), m_widgets.at(i));
+    }
+
+private:
+    QList<QWidget *> m_widgets;
+};
+
+// Controls one below the other, without those the template lacks.
+void addStacked(QVBoxLayout *layout, const QList<QWidget *> &widgets, TabOrder &order)
+{
+    for (QWidget *w : widgets) {
+        if (!w)
+            continue;
+        layout->addWidget(w);
+        order.add(w);
+    }
+}
+
+// A grid that takes controls the template may lack, and notes those it
+// places in the Tab order.
 class Grid
 {
 public:
-    explicit Grid(QGridLayout *grid) : m_grid(grid) {}
+    Grid(QGridLayout *grid, TabOrder &order) : m_grid(grid), m_order(order) {}
     void add(QWidget *w, int row, int column, int columnSpan = 1)
     {
-        if (w)
-            m_grid->addWidget(w, row, column, 1, columnSpan);
+        if (!w)
+            return;
+        m_grid->addWidget(w, row, column, 1, columnSpan);
+        m_order.add(w);
     }
     // A label, its field and the field's unit close beside it on one row.
+    // The label becomes the field's buddy, which names the field to screen
+    // readers in whatever language the label holds.
     void addRow(int row, QWidget *label, QWidget *field, QWidget *unit = nullptr)
     {
         add(label, row, 0);
-        if (field)
-            m_grid->addLayout(form_columns::fieldWithUnit(field, unit), row, 1);
-        else
+        if (field) {
+            placeField(field, unit, row, 1);
+            if (auto *text = qobject_cast<QLabel *>(label))
+                text->setBuddy(field);
+        } else {
             add(unit, row, 1);
+        }
     }
 
     // A field and its unit without a label, across the grid.
     void addField(int row, QWidget *field, QWidget *unit)
     {
         if (field)
-            m_grid->addLayout(form_columns::fieldWithUnit(field, unit), row, 0, 1, 2);
+            placeField(field, unit, row, 0, 2);
     }
 
 private:
+    void placeField(QWidget *field, QWidget *unit, int row, int column, int columnSpan = 1)
+    {
+        m_grid->addLayout(form_columns::fieldWithUnit(field, unit), row, column, 1, columnSpan);
+        m_order.add(field);
+    }
+
     QGridLayout *m_grid;
+    TabOrder &m_order;
 };
 
 // A group box in a cell of grid, with the controls of inner laid out on it:
@@ -155,10 +206,9 @@
         header->addWidget(picture, 0, Qt::AlignTop);
     auto *basics = new QVBoxLayout;
     basics->setSpacing(6);
-    for (QWidget *w : {c.unnamedControl("ID_1200 "), c.control(HoursDisplay), c.control(DistanceDisplay)}) {
-        if (w)
-            basics->addWidget(w);
-    }
+    TabOrder order;
+    addStacked(basics, {c.unnamedControl("ID_1200 "), c.control(HoursDisplay), c.control(DistanceDisplay)},
+               order);
     basics->addStretch(1);
     header->addLayout(basics, 1);
     outer->addLayout(header);
@@ -176,36 +226,33 @@
     };
 
     QGridLayout *first = section();
-    Grid counter(framedCell(first, c.unnamedControl("ID_1250 "), 0, 0));
+    Grid counter(framedCell(first, c.unnamedControl("ID_1250 "), 0, 0), order);
     counter.addField(0, c.control(CounterEdit), c.control(CounterUnit));
     counter.add(c.control(SetButton), 1, 0);
     auto *instrument = new QVBoxLayout;
-    for (QWidget *w : {c.control(Tachometer), c.control(Speedometer)}) {
-        if (w)
-            instrument->addWidget(w);
-    }
+    addStacked(instrument, {c.control(Tachometer), c.control(Speedometer)}, order);
     first->addLayout(instrument, 1, 0);
 
-    Grid speed(framedCell(section(), c.unnamedControl("ID_1242 "), 0, 0));
+    Grid speed(framedCell(section(), c.unnamedControl("ID_1242 "), 0, 0), order);
     speed.addRow(0, c.unnamedControl("ID_1244 "), c.control(KValueEdit), c.unnamedControl("ID_1248 "));
     speed.addRow(1, c.unnamedControl("ID_1246 "), c.control(MinSpeedEdit), c.unnamedControl("km/h"));
     speed.add(c.control(SpeedDampingLabel), 2, 0, 3);
     speed.addRow(3, c.control(SpeedUpLabel), c.control(SpeedUpList));
     speed.addRow(4, c.control(SpeedDownLabel), c.control(SpeedDownList));
 
-    Grid engine(framedCell(section(), c.unnamedControl("ID_1243 "), 0, 0));
+    Grid engine(framedCell(section(), c.unnamedControl("ID_1243 "), 0, 0), order);
     engine.addRow(0, c.unnamedControl("ID_1245 "), c.control(MValueEdit), c.unnamedControl("ID_1249 "));
     engine.add(c.control(EngineDampingLabel), 1, 0, 3);
     engine.addRow(2, c.control(EngineUpLabel), c.control(EngineUpList));
     engine.addRow(3, c.control(EngineDownLabel), c.control(EngineDownList));
     engine.addRow(4, c.control(ThresholdLabel), c.control(ThresholdEdit), c.control(ThresholdUnit));
 
-    for (QWidget *w : {c.control(LightWarning), note}) {
-        if (w)
-            outer->addWidget(w);
-    }
+    addStacked(outer, {c.control(LightWarning), note}, order);
     outer->addStretch(1);
-}
-
-
-}
+
+    // Last, when the layouts have made the note a child of the form too.
+    order.apply();
+}
+
+
+}
